In the EXIF orientation search, findOrientation passes a bare byte count to each TiffReader read, so offsets and field widths look alike and are easy to mix up. It also checks the orientation entry's type and value in the middle of the loop over directory entries. Make the search easier to read and change safely, with the same orientation found for every block.

findOrientation does all its reading through TiffReader::read, which takes an offset and a byte count. A call such as tiff.read(2, 2) or tiff.read(4, 4) only makes sense to someone who remembers which argument is which, and swapping the arguments of tiff.read(entry + 8, 2) would still compile. The count is 2 in every call but the directory offset, so the same detail is repeated five times. The loop body also does two jobs: it looks for orientationTag, and once the tag matches it decodes the entry and validates it. The continue for other tags exists only to keep those two jobs apart.

I want the width in the name of the call. TIFF fields read here are either 16 or 32 bits wide, so u16 and u32 on TiffReader cover all of them, and ByteReader already uses the same names for its reads. Both forward to read, so there is still a single bounds check and a single place where bytes are combined. I make read private so that a bare count cannot creep back into the search. The return type stays std::optional<std::uint32_t> for both, because the comparisons with 42u, orientationTag and shortType already work on that type, and narrowing would add a conversion for no gain.

For the second job I move the type and value checks into a small function, entryOrientation, which takes the reader and the entry's offset. The alternative is to extract the search and have it return the offset of the matching entry, but then findOrientation would need another empty check before it could decode anything. Extracting the decoding keeps the walk in findOrientation and reduces the loop body to computing the offset, reading the tag and returning on a match.

Take a directory at 8 whose entry 0 has the orientation tag, type 3 and value 6. The entry starts at 10, so today the type is read with read(12, 2) and the value with read(18, 2), and the result is the Orientation with value 6, TurnRight. With the new calls, u16(12) and u16(18) reach the same two bytes each and give the same result. If the value is 9, both forms return nullopt, because the range check still stops at 8.

The edge case to preserve is an orientation entry that is present but unusable. Today a wrong type, a missing value or a value outside 1 to 8 ends the search at once, even if a later entry repeats the tag. Returning the result of entryOrientation directly keeps that, whereas continuing on nullopt would change it. A test should pin this down with a bad first orientation entry followed by a good one, expecting Normal from exifOrientation, alongside a valid value in each byte order. The signature of exifOrientation does not change, so the JPEG reader that calls it is unaffected.

@@ -26,6 +26,10 @@
 public:
     TiffReader(Bytes tiff, bool bigEndian) : tiff_(tiff), bigEndian_(bigEndian) {}
 
+    std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
+    std::optional<std::uint32_t> u32(std::size_t at) const { return read(at, 4); }
+
+private:
     std::optional<std::uint32_t> read(std::size_t at, std::size_t bytes) const
     {
         // Compares by subtraction, so that a huge offset taken from the file cannot wrap round in
@@ -42,35 +46,40 @@
         return value;
     }
 
-private:
     Bytes tiff_;
     bool bigEndian_;
 };
 
+// The orientation held by the directory entry that starts at the offset, or
+// nullopt when its type or value is not one an orientation can have.
+std::optional<Orientation> entryOrientation(const TiffReader& tiff, std::size_t entry)
+{
+    const auto type = tiff.u16(entry + 2);
+    const auto value = tiff.u16(entry + 8);
+    if (type != shortType || !value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return static_cast<Orientation>(*value);
+}
+
 std::optional<Orientation> findOrientation(const TiffReader& tiff)
 {
-    const auto magic = tiff.read(2, 2);
-    const auto directory = tiff.read(4, 4);
+    const auto magic = tiff.u16(2);
+    const auto directory = tiff.u32(4);
     // An empty optional is unequal to 42, so a failed read of magic ends here too.
     if (magic != 42u || !directory)
         return std::nullopt;
-    const auto entries = tiff.read(*directory, 2);
+    const auto entries = tiff.u16(*directory);
     if (!entries)
         return std::nullopt;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         // The entries follow the directory's two-byte count: with the directory at 8, entry 1
         // starts at 8 + 2 + 12 = 22.
         const std::size_t entry = std::size_t{*directory} + 2 + i * entryBytes;
-        const auto tag = tiff.read(entry, 2);
+        const auto tag = tiff.u16(entry);
         if (!tag)
             return std::nullopt;
-        if (*tag != orientationTag)
-            continue;
-        const auto type = tiff.read(entry + 2, 2);
-        const auto value = tiff.read(entry + 8, 2);
-        if (type != shortType || !value || *value < 1 || *value > 8)
-            return std::nullopt;
-        return static_cast<Orientation>(*value);
+        if (*tag == orientationTag)
+            return entryOrientation(tiff, entry);
     }
     return std::nullopt;
 }
